When a layout and another layout nested inside it are both marked in the same frame, they are rebuilt in the order they were marked. If the nested one comes first, it is arranged for a size the outer one then changes. Outer layouts should be rebuilt first, so that a single pass leaves both correct.

RebuildMarked swaps the marked roots into state.rebuilding and calls ForceRebuildLayoutImmediate on each in list order, which is simply the order in which the marks arrived. That is fine for unrelated layouts, but two roots can be nested: a group inside a plain object is a root of its own, even when that plain object is a cell of an outer group. The outer rebuild can resize the cell, and with it a nested group stretched across it. Marks made while a rebuild sets sizes are ignored, so nothing requests the nested layout again.

Suppose an outer group O holds a plain cell E, and a group G is stretched across E. G is marked first, then O is marked by a padding change that shrinks E from 300 to 260 units. Today the list is G, O: G arranges its children for 300, then O makes E 260, and G's children probably stay sized for 300. With outer layouts first the order is O, G, and G works with 260. If the marks arrive as O, G, the order is already right and stays as it is.

Plain hierarchy depth is the obvious sort key, but it reorders too much. A root can be marked before its parent gains a group, and then both are in the list although they now form one layout. A fitter rebuilt before the group that places it may matter there, so I want that order kept. I therefore count only the ancestors that have no active layout group. O and G differ by one because of E, while rectangles joined by groups alone tie, and a stable sort leaves ties in marking order.

A Ref whose target has been released counts as 0 and is still skipped by the existing check in the loop. std::stable_sort may allocate a buffer, whereas these lists deliberately keep their storage, so I sort only when std::is_sorted says the order is wrong. A single root never reaches the sort. A test should mark G and then O, call RebuildMarked once, and check that G's children fit the new width and that RebuildCount rises by two.

@@ -98,6 +98,18 @@
     ForEachLaidOutChild(object, [axis](RectTransform& child) { ControlLayout(child, axis); });
 }
 
+// How many rectangles above the root have no layout group: more for a nested layout than for the
+// one around it, and the same for rectangles that only groups lie between.
+int NestingDepth(const Ref<RectTransform>& root) {
+    int depth = 0;
+    for (const RectTransform* parent = root ? root->ParentRect() : nullptr; parent;
+         parent = parent->ParentRect()) {
+        if (!HasController(*parent->Owner(), true))
+            ++depth;
+    }
+    return depth;
+}
+
 // Changes noticed by looking rather than by being told: the screen's size, groups' children.
 void MarkWatchedChanges() {
     State& state = TheState();
@@ -133,6 +145,13 @@
         return;
     // Swapped, not copied: both lists keep their storage from frame to frame.
     state.rebuilding.swap(state.marked);
+    // Outer layouts first: they may resize what a nested one is laid out in. Sorted only when
+    // out of order, since a stable sort may take storage of its own.
+    const auto outerFirst = [](const Ref<RectTransform>& a, const Ref<RectTransform>& b) {
+        return NestingDepth(a) < NestingDepth(b);
+    };
+    if (!std::is_sorted(state.rebuilding.begin(), state.rebuilding.end(), outerFirst))
+        std::stable_sort(state.rebuilding.begin(), state.rebuilding.end(), outerFirst);
     for (const Ref<RectTransform>& root : state.rebuilding) {
         if (root && root->Owner()->ActiveInHierarchy())
             ForceRebuildLayoutImmediate(*root);
